Asking for the hint key of a chapter-1 level with the largest possible int as its index currently overflows a signed integer, which is undefined behaviour. An index outside the chapter should simply give no key, however large it is, and a sanitised build should have nothing to report. Hint results for valid indices, including the two levels that keep their own hint, must stay the same.

`hintKeyFor` computes `levelNumber` as `levelIndex + 1` in its first statement and only then asks `isChapter1Index` whether the index belongs to the chapter. The range check therefore protects the key but not the addition. For nearly every out-of-range value this does no harm, because the sum is representable and the check then rejects the index. For the largest int the sum does not exist, so the function has undefined behaviour before it reaches the test meant to refuse that index.

With a 32-bit int, an index of 2147483647 makes the present code add 1 and overflow. In an ordinary build the sum probably wraps and the caller still receives `std::nullopt`, but the language does not promise that, and a build with overflow checking would report or stop at the addition. With the new order, `isChapter1Index` rejects the value first and the function returns `std::nullopt` without any arithmetic. Index 0 gives "Chapter1H1" before and after, and index 53 becomes level 54, for which `keepsOwnHint` is true, so it gives no key either way.

Putting the range check ahead of the addition inside `hintKeyFor` would be enough to cure the overflow. I prefer to move the decision into a small constexpr helper, `hintNumberFor`, which returns the level number as an optional int and leaves the building of the string to `hintKeyFor`. The gain is that the compiler can then check the rule. A signed overflow is not allowed in a constant expression, so a `static_assert` that calls the helper with the largest int stops compiling if someone later puts the addition back in front of the check. A runtime test in an ordinary build could easily pass despite the same mistake. I use an optional rather than `kNoKey` because `kNoKey` belongs to the label texts, and a hint number has no need of a marker value.

The assertions should cover both ends of the int range, the indices just outside the chapter, the first and last valid indices, and indices 53 and 85, whose levels keep their own hint. They need `<limits>` for the extreme values. Widening to a larger integer type before adding would also avoid the overflow, but it would keep a level number for an index that has no level, so checking first is the clearer rule. The comment on `isChapter1Index` mentions only the indexing of `levelTexts`, so it should now also say that the check comes before the addition.

Callers notice no difference for the indices they rightly pass. The level code asks for a hint with `GameManager::CurrentLevel()` and uses the key only if there is one, which still works because the signature and the meaning of an empty result are unchanged. A runtime test of `hintKeyFor` with the largest int would be a useful addition, mainly under an undefined-behaviour sanitiser, since the assertions reach the helper and not the public function.

@@ -8,6 +8,7 @@
 #include "game/localisation/LevelTextKeys.h"
 
 #include <array>
+#include <limits>
 
 namespace game::LevelTextKeys {
 namespace {
@@ -139,8 +140,28 @@
 // These two levels carry their own hint.
 constexpr bool keepsOwnHint(int levelNumber) { return levelNumber == 54 || levelNumber == 86; }
 
-// Has to be checked before levelTexts is indexed, as the array access itself checks nothing.
+// Has to be checked before levelTexts is indexed, as the array access itself checks nothing, and
+// before an index is turned into a level number, as adding 1 to the largest int overflows.
 constexpr bool isChapter1Index(int levelIndex) { return levelIndex >= 0 && levelIndex < kChapter1LevelCount; }
+
+// The number in a level's hint key, which is the level number. Nothing for an index outside the
+// chapter and for a level that keeps its own hint.
+constexpr std::optional<int> hintNumberFor(int levelIndex) {
+    if (!isChapter1Index(levelIndex)) return std::nullopt;
+    const int levelNumber = levelIndex + 1;
+    if (keepsOwnHint(levelNumber)) return std::nullopt;
+    return levelNumber;
+}
+
+// A signed overflow is no constant expression, so the first of these stops compiling if the
+// addition ever comes before the range check.
+static_assert(!hintNumberFor(std::numeric_limits<int>::max()));
+static_assert(!hintNumberFor(std::numeric_limits<int>::min()));
+static_assert(!hintNumberFor(-1));
+static_assert(!hintNumberFor(kChapter1LevelCount));
+static_assert(hintNumberFor(0) == 1);
+static_assert(hintNumberFor(kChapter1LevelCount - 1) == kChapter1LevelCount);
+static_assert(!hintNumberFor(53) && !hintNumberFor(85));
 
 std::string mainTextKey(int number) { return "Chapter1T" + std::to_string(number); }
 std::string hintKey(int levelNumber) { return "Chapter1H" + std::to_string(levelNumber); }
@@ -182,9 +203,9 @@
 // Index 0 gives "Chapter1H1". Index 53 is level 54, which keeps its own hint and so has no key,
 // just like an index outside the chapter.
 std::optional<std::string> hintKeyFor(int levelIndex) {
-    const int levelNumber = levelIndex + 1;
-    if (!isChapter1Index(levelIndex) || keepsOwnHint(levelNumber)) return std::nullopt;
-    return hintKey(levelNumber);
+    const std::optional<int> number = hintNumberFor(levelIndex);
+    if (!number) return std::nullopt;
+    return hintKey(*number);
 }
 
 // Takes the label itself, counted from 1, not an index: 1 gives "LevelH1", and 0 gives nothing.
